When a grid list is refused because its root element has the wrong name, or because it holds too many grids or blanked tiles, `parseGridList` returns a status but leaves `error` empty. Only input that is not well-formed XML gets an explanation there.

Make `error` say why the file was refused in these cases too. It should give the name of the root element that was found, or the limit that was exceeded, together with the line and column. A very long root name must not flood the message. Statuses, returned data and the existing XML error texts stay as they are.

`GridListFileContent` has a `status` and an `error` text. For a parse error, `parseGridList` fills `error` with the message of `QXmlStreamReader`, followed by the line and column. When `data.rows` would exceed `MaxGridListGrids`, or `data.blank` would exceed `MaxGridListBlanks`, it sets `TooLarge`, clears both lists and returns without an `error`. A foreign root only turns `rootOk` false, and its name is not kept anywhere.

This matters because `TooLarge` covers two different limits. A caller that gets this status cannot tell whether the grids or the blanked tiles were too many, and the cleared lists give no hint either. For a wrong root, the name that was found is the most useful fact, since it usually shows what kind of file was opened by mistake. The reader has both facts at hand when it decides, so that is the place to record them.

The existing `error` member is the right carrier. A finer set of statuses would change the header and every switch over `Status`, while the text can be filled without touching either. The header describes `error` as the parser message for `NotXml`, and that stays true. Callers that look only at `status` or `ok()` see no difference. Whether the window code shows `error` for the other two statuses still has to be checked, but the text has to exist before anyone can show it.

All these messages should look alike, so I move the "(line, column)" form out of the `NotXml` branch into a small helper, `withPosition`, that takes a message and the reader. The `NotXml` branch then passes `xml.errorString()` to it. The format string and the order of the arguments are the same as now, so the text for a malformed document does not change.

The wrong root needs care about timing. The loop continues to the end of a document with a foreign root, because that document still has to be well-formed. By then the reader has moved on, and neither `qualifiedName()` nor the position describes the root any more. I therefore compose the message at depth 1, right where `rootOk` is computed, and store it in `out.error` directly. If the document later turns out to be malformed, the `NotXml` branch assigns `error` again, so the parser message wins, in line with the status. The root test that follows that branch probably sets only the status and the data, and I have to confirm that it leaves `error` alone.

Take a well-formed document whose root is `html`. Today `rootOk` becomes false and `error` is empty at the end. With the change, `error` reads `The root element is "html" instead of "gridList"`, followed by the line and column the reader had reached when it reported the root. A root written `GRIDLIST` still passes, because the comparison ignores letter case, and for it no message is composed.

Now take a file with 10001 grids under an accepted root. The first 10000 are appended, and the next one finds `data.rows.size()` equal to `MaxGridListGrids`. Today that gives `TooLarge` and an empty `error`. With the change, `error` begins with `More than 10000 grids` and ends with the position of the grid that went over. The blanked tiles work the same way, with `More than 1000000 blanked tiles`, and the words make clear that the limit counts the tiles of the whole file. I take both numbers from the constants, so the texts follow if the limits change.

A root name comes from the file and can be very long, which would make a message box useless. I cut it to 40 UTF-16 code units and append three dots. XML names may contain characters beyond U+FFFF, which `QString` stores as surrogate pairs, so the cut can fall inside a pair. In that case the lone high surrogate is dropped as well, and the text stays valid. A name of exactly 40 units is shown whole. The name cannot disturb the later `arg` calls, because a percent sign is not allowed in an XML name.

The position is the one the reader has when it hands over the start element, so for a tag spread over several lines it probably points to the end of the tag and not to its opening bracket. That is precise enough to find the place in an editor, and it uses the same source as the parse errors. Computing the start of the tag would need extra bookkeeping for little gain.

A test should pin that a foreign root yields `WrongRoot` with its name in `error`, and that a foreign root in a malformed document yields the parser message instead. It should check that one grid too many and one blanked tile too many give different texts, each with its limit. Names of 40 and 41 units cover the cut, and one with a surrogate pair across the boundary covers the dropped half. An accepted file should still have an empty `error`. The file's opening comment says that reading reports failure through a status, so it needs to mention the text as well.

@@ -4,7 +4,8 @@
  * in the element of the row they point to by index. On reading, the input is decoded and then
  * walked as a stream, where nesting depth decides what an element means. A blanked tile gets its
  * row index from the number of rows read so far, so a row must be in the list before its children
- * are read. Writing reports failure through an empty result, reading through a status.
+ * are read. Writing reports failure through an empty result, reading through a status and a text
+ * that says why the input was refused and, where the reader got that far, at which line and column.
  */
 #include "files/gridlistfile.h"
 
@@ -97,6 +98,30 @@
 // Only the word itself counts, in upper or lower case; "1", "yes" and a missing attribute all read
 // as false.
 bool isTrue(const QStringView text) { return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0; }
+
+// The message followed by the place the reader has reached, the form of every refusal made while
+// the document is walked.
+QString withPosition(const QString &message, const QXmlStreamReader &xml)
+{
+    return QStringLiteral("%1 (line %2, column %3)")
+        .arg(message)
+        .arg(xml.lineNumber())
+        .arg(xml.columnNumber());
+}
+
+// An element name as a message quotes it. The name comes from the file and may have any length, so
+// a long one is cut and ends in three dots.
+QString shownName(const QStringView name)
+{
+    constexpr qsizetype LongestShown = 40; // UTF-16 code units
+    if (name.size() <= LongestShown)
+        return name.toString();
+    QString out = name.left(LongestShown).toString();
+    // The cut may fall inside a surrogate pair; its first half does not stay behind alone.
+    if (out.back().isHighSurrogate())
+        out.chop(1);
+    return out + QStringLiteral("...");
+}
 
 QColor gradColour(QString text)
 {
@@ -238,6 +263,13 @@
         if (depth == 1) {
             rootSeen = true;
             rootOk = xml.qualifiedName().compare(tag::gridList, Qt::CaseInsensitive) == 0;
+            // Made here because the reader has left the root's name and place behind when the loop
+            // ends. If the rest is malformed, the parser's message replaces this one.
+            if (!rootOk) {
+                const QString message = QStringLiteral("The root element is \"%1\" instead of \"%2\"")
+                                            .arg(shownName(xml.qualifiedName()), tag::gridList);
+                out.error = withPosition(message, xml);
+            }
             continue;
         }
         // A refused root still has to be well-formed to the end; its content
@@ -270,6 +302,7 @@
             // Tested before appending, so exactly MaxGridListGrids rows are accepted and one more
             // refuses the file. The rest of the text is then not checked for being well-formed.
             if (data.rows.size() >= MaxGridListGrids) {
+                out.error = withPosition(QStringLiteral("More than %1 grids").arg(MaxGridListGrids), xml);
                 out.status = GridListFileContent::Status::TooLarge;
                 data.rows.clear();
                 data.blank.clear();
@@ -289,6 +322,8 @@
         } else if (depth == 4 && !data.rows.isEmpty()) {
             // The limit counts the blanks of all grids together, not of one row.
             if (data.blank.size() >= MaxGridListBlanks) {
+                out.error =
+                    withPosition(QStringLiteral("More than %1 blanked tiles").arg(MaxGridListBlanks), xml);
                 out.status = GridListFileContent::Status::TooLarge;
                 data.rows.clear();
                 data.blank.clear();
@@ -308,10 +343,7 @@
     // NotXml, with the position where reading stopped.
     if (xml.hasError() || !rootSeen) {
         out.status = GridListFileContent::Status::NotXml;
-        out.error = QStringLiteral("%1 (line %2, column %3)")
-                        .arg(xml.errorString())
-                        .arg(xml.lineNumber())
-                        .arg(xml.columnNumber());
+        out.error = withPosition(xml.errorString(), xml);
         data = GridListData();
         return out;
     }
